When a ticket's estimated time changes, its journal line says only that the estimate changed. The old and new values are in the journal detail, but the reader has to open the ticket to learn them. The line should name both values, in English and in Polish, as hours and minutes instead of the decimal hours that are stored. A missing estimate should read as the usual "none" text, and a value that makes no sense as a duration should appear as stored. If both values would read the same, keep today's line.

In `journal_detail_text`, an attribute without a branch of its own ends at the generic line, which uses only `name`. `estimated_hours` is such an attribute. With an old value of "1.5" and a new value of "2.25", the English line is "Estimated hours changed" and the Polish one is "Zmiana: Szacowany czas". Both numbers are in `detail.old_value` and `detail.new_value`, and the generic line drops them. No lookup is needed to show them, so the information is lost for no good reason.

The simplest fix would be to paste the stored texts into the line. I don't want that, because decimal hours read badly once they are not round. An estimate of twenty minutes may well be stored as "0.33", and few readers see twenty minutes in that. Hours and minutes are how people talk about estimates, so the value needs a small formatter, `hours_label`, which returns text for one side of the change.

For reading the number I use `records::parse_lenient_hours`, which the records header already declares. It accepts a text that holds a finite number and returns nothing for other text. A second parser here could drift from the rule the records themselves follow. `unsigned_text` is no alternative, since it takes only digits after an optional plus and would refuse "1.5".

The formatter rounds to whole minutes first and only then splits the total into hours and minutes. The order matters. For "1.999" the product is 119.94 minutes, which rounds to 120 and gives "2 h". If I took the whole hours first and rounded the remainder afterwards, the same input would give one hour and sixty minutes. "0.33" becomes 19.8 minutes and so reads "20 min", without a leading zero hour. An estimate of exactly zero still needs a unit, so it reads "0 h".

Some values should not be turned into a duration at all. A text that is no number, a negative number and an absurdly large one are shown as stored, with the white space around them trimmed. The upper limit of 1,000,000 hours also keeps the conversion to an integer well inside its range. A positive value that rounds to zero minutes, such as "0.004", is shown as stored too, because "0 h" would claim that the estimate is nothing. Showing the stored text is what the due date branch already does with a date it cannot read, as its own comment says.

An absent value gives `none`, and so does a blank one. I treat the blank text the same way because a cleared number may arrive as an empty string, and a line with nothing after the arrow would look broken. So setting a first estimate of "4" reads "Estimated hours: none → 4 h" when the caller passes "none".

Rounding brings one awkward case. A change from "1.5" to "1.501" gives 90 and 90.06 minutes, so both sides read "1 h 30 min", and a line with the same value on both sides of the arrow would puzzle the reader. The same happens with "2" and "2.0", or when both values are missing. In these cases the branch does not return, and the detail goes on to the generic line, which is still true. The comment above the function and the one above the generic line have to mention this, since both describe which details arrive there.

`labelled_change` looks like the obvious way to build the line, but I decide against it for two reasons. In English it puts only a space after the label, and "Estimated hours 1 h 30 min" is hard to read, so a colon in both languages is better. It also fills `field`, `from` and `to`, and the header documents those for status, priority, assignee, due date and sprint only. I therefore set just `text` and leave the three parts empty, as they are for this attribute today. A caller that checks them sees no difference in them.

The new line needs the attribute's label in the reader's language. The generic line already works that out inline: the Polish table first, then `attribute_label` as the fallback. Writing the two labels again as literals in the branch would let the two lines for the same attribute diverge. I move the choice into a helper, `attribute_label_in`, and let both places call it. The generic texts come out the same: "Zmiana: " before the label in Polish, " changed" after it in English.

For the earlier example, the English line becomes "Estimated hours: 1 h 30 min → 2 h 15 min" and the Polish one "Szacowany czas: 1 godz. 30 min → 2 godz. 15 min". The abbreviation "godz." spares me the Polish plural forms, which would otherwise have to follow the number of hours. "min" serves both languages.

The signature of `journal_detail_text` stays the same, so callers compile as they do now. They do get a different text for this attribute. Chat copies take their history lines from `chat_history_lines`, and the change summary calls `journal_detail_text` directly, so the new wording probably appears in both. That is the intention, but any test that compares the generic line for `estimated_hours` with two differing values would have to be checked. The only new include is `<cmath>`, for `std::llround`.

A test should pin the "1.5" to "2.25" line in both languages and check that `field`, `from` and `to` stay empty. It should cover "1.999" for the carry into the next hour, "0.33" for minutes alone and "0" for the zero case. A missing and a blank value should both give the text passed as `none`. "-1", "abc" and "0.004" should come back as stored. Finally, "1.5" to "1.501" should still give "Estimated hours changed", and an attribute without a branch should keep its generic line in each language.

@@ -3,6 +3,7 @@
 #include "qo_core/text/journal_text.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "detail/unicode_text.h"
 #include "qo_core/base/text_memo.h"
@@ -14,7 +15,8 @@
 // Turns the raw property names and id strings of a ticket's journal into short lines in English or
 // Polish. journal_detail_text does the central work: it branches on property and attribute name,
 // resolves ids through the lookups handed in, and returns the line with the old and new values
-// where it can name them. describe_journal_details runs it over a list, and chat_history_lines
+// where it can name them; an estimate, stored in decimal hours, is written as hours and minutes.
+// describe_journal_details runs it over a list, and chat_history_lines
 // repackages that result. Two separate helpers follow, one telling whether a note has visible text
 // and one choosing a Polish plural form. The memo in journal_has_text is the only state kept
 // between calls.
@@ -62,6 +64,42 @@
 DetailChange plain(std::string_view en, std::string_view pl_text, Language lang) {
     return DetailChange{std::string(pl(lang) ? pl_text : en), std::nullopt, std::nullopt,
                         std::nullopt};
+}
+
+// The attribute's label in the language: "estimated_hours" gives "Estimated hours" or "Szacowany
+// czas". A name without a Polish label keeps the one derived from the name itself.
+std::string attribute_label_in(std::string_view name, Language lang) {
+    if (pl(lang)) {
+        if (auto label = polish_attribute_label(name)) return std::string(*label);
+    }
+    return attribute_label(name);
+}
+
+// Decimal hours as hours and minutes: "1.5" gives "1 h 30 min", in Polish "1 godz. 30 min". An
+// absent or blank value gives `none`. A text that is no number, or one that makes no sense as a
+// length of time, is shown as stored.
+std::string hours_label(const std::optional<std::string>& value, Language lang,
+                        std::string_view none) {
+    // More than a century; it also keeps the minutes far inside the integer's range.
+    constexpr double max_hours = 1'000'000;
+    if (!value) return std::string(none);
+    const std::string_view stored = detail::trim_white_space(*value);
+    if (stored.empty()) return std::string(none);
+    const std::optional<double> hours = records::parse_lenient_hours(stored);
+    if (!hours || *hours < 0 || *hours > max_hours) return std::string(stored);
+    // Rounded before the split, so that "1.999" becomes "2 h" and never "1 h 60 min".
+    const auto total = static_cast<std::uint64_t>(std::llround(*hours * 60));
+    // A few seconds are not nothing, so they do not read "0 h".
+    if (total == 0 && *hours > 0) return std::string(stored);
+    const std::uint64_t whole = total / 60;
+    const std::uint64_t minutes = total % 60;
+    std::string out;
+    if (whole > 0 || minutes == 0) out = std::to_string(whole) + (pl(lang) ? " godz." : " h");
+    if (minutes > 0) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(minutes) + " min";
+    }
+    return out;
 }
 
 }  // namespace
@@ -167,9 +205,9 @@
 }
 
 // Custom fields, relations and attachments get a fixed line without values. Known attributes
-// return early with their values, and whatever matches no branch drops to the generic line at the
-// end. `none` stands in for missing values, except for people, where person_label has its own
-// word.
+// return early with their values. Whatever matches no branch drops to the generic line at the end,
+// and so does an estimate whose old and new value read alike. `none` stands in for missing values,
+// except for people, where person_label has its own word.
 DetailChange journal_detail_text(const records::Detail& detail, const TextLookups& lookups,
                                  const std::optional<records::Me>& me, Language lang,
                                  std::string_view none) {
@@ -202,6 +240,18 @@
             return labelled_change("Assignee", "Przypisane do", lang,
                                    person_label(detail.old_value, lookups, me, lang),
                                    person_label(detail.new_value, lookups, me, lang));
+        // Only the line names these values; `field`, `from` and `to` stay empty.
+        if (name == "estimated_hours") {
+            const std::string from = hours_label(detail.old_value, lang, none);
+            const std::string to = hours_label(detail.new_value, lang, none);
+            // "1.5" and "1.501" are the same to the minute; an arrow between two equal texts would
+            // say less than the generic line.
+            if (from != to) {
+                DetailChange c;
+                c.text = attribute_label_in(name, lang) + ": " + from + " \u2192 " + to;
+                return c;
+            }
+        }
         if (name == "due_date") {
             auto date = [&](const std::optional<std::string>& v) {
                 // Just an absent value becomes `none`; a date that is present but unreadable is
@@ -222,15 +272,11 @@
             return c;
         }
     }
-    // Reached by attributes without a branch above and also by unknown properties, since the
-    // property is not tested again here.
-    if (pl(lang)) {
-        auto label = polish_attribute_label(name);
-        return DetailChange{"Zmiana: " + (label ? std::string(*label) : attribute_label(name)),
-                            std::nullopt, std::nullopt, std::nullopt};
-    }
-    return DetailChange{attribute_label(name) + " changed", std::nullopt, std::nullopt,
-                        std::nullopt};
+    // Reached by attributes without a branch above, by an estimate whose values read alike and
+    // also by unknown properties, since the property is not tested again here.
+    const std::string label = attribute_label_in(name, lang);
+    return DetailChange{pl(lang) ? "Zmiana: " + label : label + " changed", std::nullopt,
+                        std::nullopt, std::nullopt};
 }
 
 // Gives one entry per detail in the same order, so an index into the result matches the index into
